TipOfFields shares out the tooltip's space through a separate list of indices into two parallel vectors, and it writes the division for a field's share out twice. This makes the rule that short fields pass their unused room to longer ones hard to follow. Make that part read directly in terms of the fields and their shares. The tip text must stay exactly the same.

TipOfFields first works out `left`, the characters that remain once titles, separators and line breaks are paid for. It then divides `left` among the field texts, shortest first. To do so it fills `lines` by index, builds `order` with `std::iota`, and sorts those indices by the size of the entries they point to. The loop that follows turns a position `done` into an index `i`, and uses `i` on both `lines` and `fields`. The quotient `left / (order.size() - done)` appears once in the comparison and again as the argument of LinesWithin, so a reader has to check that the two are the same value.

The cause is that a field and its prepared text live in two vectors joined only by position. If each prepared text sits next to a reference to its field, sorting can work on pointers to those pairs, and the index arithmetic disappears. I prefer this to sorting the pairs themselves, because the tip must come out in the order of `fields`, not in order of length. Keeping `order` and only naming the quotient would be a smaller step, but the double indexing would remain. With `std::iota` gone, `<numeric>` has no use that I know of here, so its include can go too.

The share becomes a named value, computed from a counter of the fields still waiting. That counter starts at the number of fields and drops by one per turn, so it takes the same values as `order.size() - done`. Take a `totalChars` of 30, a field "A" with the text "x" and a field "B" with 40 characters without a blank. `fixed` is 3 + 5 = 8, so `left` is 22. Today the first turn compares 1 with 22 / 2 = 11 and keeps "x", which leaves 21. The second turn compares 40 with 21 / 1 and calls LinesWithin with 21. The new loop gets the same shares, 11 and 21, and makes the same call.

A few details need care. The sort has to stay stable, so that fields of equal length are still served in their given order, since rounding can give them different shares. The pointers are taken only after the vector of pairs is complete, so no reallocation can invalidate them. With no fields, the counter is 0 but the loop body never runs, so nothing divides by zero and the result is still an empty string. When joining, a test for an empty `tip` can replace the test on the index: after the first field `tip` holds at least ": ", even if the title and text are both empty.

The signature does not change, so the organizer's list view, which calls TipOfFields with the default total, needs nothing. The existing tests already compare whole tips and pass explicit totals. If a case were added, the most useful one would be two long fields of equal length with an odd remainder, because it would pin down both the stable order and the rounding.

@@ -1,7 +1,6 @@
 #include "tip_text.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "text_cuts.h"
 
@@ -52,18 +51,28 @@
     size_t fixed = 0;
     for (size_t i = 0; i < fields.size(); ++i) fixed += fields[i].title.size() + 2 + (i ? 2 : 0);
     size_t left = totalChars > fixed ? totalChars - fixed : 0;
+    struct Line {
+        const TipField& field;
+        std::wstring text;  // the field's text as the tip shows it
+    };
+    std::vector<Line> lines;
+    for (const TipField& field : fields) lines.push_back({field, TipLines(field.text)});
     // The shortest first: what a short field leaves of its share goes to the longer ones.
-    std::vector<std::wstring> lines(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) lines[i] = TipLines(fields[i].text);
-    std::vector<size_t> order(fields.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lines[a].size() < lines[b].size(); });
-    for (size_t done = 0; done < order.size(); ++done) {
-        size_t i = order[done];
-        if (lines[i].size() > left / (order.size() - done)) lines[i] = LinesWithin(fields[i].text, left / (order.size() - done));
-        left -= lines[i].size();
+    std::vector<Line*> shortestFirst;
+    for (Line& line : lines) shortestFirst.push_back(&line);
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [](const Line* a, const Line* b) { return a->text.size() < b->text.size(); });
+    size_t waiting = shortestFirst.size();
+    for (Line* line : shortestFirst) {
+        size_t share = left / waiting;
+        if (line->text.size() > share) line->text = LinesWithin(line->field.text, share);
+        left -= line->text.size();
+        --waiting;
     }
     std::wstring tip;
-    for (size_t i = 0; i < fields.size(); ++i) tip += (i ? L"\r\n" : L"") + fields[i].title + L": " + lines[i];
+    for (const Line& line : lines) {
+        if (!tip.empty()) tip += L"\r\n";
+        tip += line.field.title + L": " + line.text;
+    }
     return tip;
 }
